The traits for internal partitions, external file systems, NTFS and the MBR and GPT types pass property names as bare string literals, and several names are repeated. A misspelled name still compiles and reads as an absent property. So does reading a text property as a flag, which gives a wrong answer without any warning. The MBR and GPT traits also each carry their own copy of the partition scheme check. We want such mistakes in these traits to fail at compile time, and the scheme check to exist once. Results for callers must stay as they are.

The traits decide what a device is by looking up properties by name. The lookup at the bottom, value, takes a const char*, turns it into a QString and returns an invalid QVariant if the name is in missing, or whatever device.properties.value(name) gives otherwise. For a name that is not in the map, that is an invalid QVariant too. This is right for absent properties, but it also means that a name nobody has ever heard of looks exactly like a property that the device lacks.

That matters because the traits spell the names out where they use them. "IdType" stands in both isExternalFileSystem and isNtfs, "DeviceIsSystemInternal" in both isInternalPartition and isExternalFileSystem, and "PartitionScheme" and "PartitionType" in both mbrType and gptType. If someone wrote "PartitonType" in mbrType, the code would compile, the text would be empty, toUInt would give 0, and an MBR partition of type 0xef would look like a device without an MBR type. Nothing would point to the cause.

The second silent mistake is the choice of getter. Both text and flag accept any const char*, so flag(device, "IdType") compiles as readily as text(device, "IdType"). QVariant converts most non-empty text to true, so such a call would probably answer true for a device with the type "ntfs". The compiler has no way to object, because the literal says nothing about what the property holds.

I therefore want the names that these traits read to be declared once, together with their kind. Two small structs, TextProperty and FlagProperty, each hold a const char* name, and six constexpr constants cover the names in use: four for text and two for flags. An overloaded read takes one of these and forwards to text or flag. A misspelled constant is then an undeclared identifier, and the return type of read follows from the property instead of from the caller's choice.

Plain constexpr char arrays would be shorter and would catch the misspelling, but they would convert to const char* and fit either getter, so the second mistake would remain. An enum with a lookup table would need a table that has to be kept in step with the enumerators. The structs avoid both problems, and they stay in the unnamed namespace because the rest of the program has no need of them.

Changing text and flag themselves to take the new types is not an option. Explanation.cpp calls text(device, "DeviceFile") and flag(device, "DeviceIsPartition"), and LabelRules.cpp passes a named constant of its own. Those calls have to keep compiling, so the public getters keep accepting any const char*, and read sits beside them under a different name. The different name also prevents an overload in the unnamed namespace from hiding the public function that it forwards to.

The other repetition is the partition scheme. mbrType compares PartitionScheme with "mbr" and falls back to 0, while gptType compares it with "gpt" and falls back to QString(). Both then read PartitionType. I move that into one helper, typeInTable, which returns the type as written if the scheme matches and an empty QString otherwise. mbrType only has to parse the result, and gptType only has to convert it to upper case.

The fallbacks survive this without a branch of their own. Calling toUInt on an empty QString gives 0, which is the value that mbrType returns explicitly today, and toUpper on an empty QString stays empty. The comment in mbrType says that unreadable text gives 0. I extend it to cover the empty text of other devices, since the function now relies on that conversion in this case as well. The order of reading is also kept: PartitionType is still looked up only after the scheme has matched.

Take a device with PartitionScheme "mbr" and PartitionType "0xef". Today mbrType finds the scheme, parses the text with base 0 and returns 239, while gptType returns an empty string. With the helper, typeInTable gives "0xef" for "mbr" and an empty string for "gpt", so the results are again 239 and empty. For PartitionScheme "gpt" with the type "c12a7328-f81f-11d2-ba4b-00a0c93ec93b", mbrType gives 0 and gptType gives the same GUID in upper case, both before and after.

The three remaining traits change only in how they read. isInternalPartition still needs both flags to be true. isExternalFileSystem keeps its four conditions in the same order, so a device with IdType "ntfs", IdUsage "filesystem" and no internal flag is still external, and one with an empty IdType is still not. isNtfs keeps its contains test. A property listed in missing still reads as absent, because read goes through the same getters as before.

Since the aim is a compile-time guarantee with equal results, tests should pin down the results around the helper. Useful cases are an MBR device with "0xef" and with "239", a GPT device with a lower-case GUID, a device with another scheme that gives 0 and an empty string, and a device whose PartitionScheme is listed in missing although the map holds "mbr". The last case should also give 0. The string inside each constant can still be misspelled, but it now stands in one place, next to an identifier of the same spelling.

@@ -13,6 +13,42 @@
 {
     const QString name = QString::fromLatin1(property);
     return device.missing.contains(name) ? QVariant() : device.properties.value(name);
+}
+
+// The name of a property together with the kind of value that it holds. An unknown name reads as
+// absent and QVariant converts between most types, so neither a misspelled name nor the wrong getter
+// would show at run time; with these types the compiler rejects both.
+struct TextProperty
+{
+    const char* name;
+};
+
+struct FlagProperty
+{
+    const char* name;
+};
+
+constexpr TextProperty IdType{"IdType"};
+constexpr TextProperty IdUsage{"IdUsage"};
+constexpr TextProperty PartitionScheme{"PartitionScheme"};
+constexpr TextProperty PartitionType{"PartitionType"};
+constexpr FlagProperty DeviceIsPartition{"DeviceIsPartition"};
+constexpr FlagProperty DeviceIsSystemInternal{"DeviceIsSystemInternal"};
+
+QString read(const Device& device, TextProperty property)
+{
+    return text(device, property.name);
+}
+
+bool read(const Device& device, FlagProperty property)
+{
+    return flag(device, property.name);
+}
+
+// The type of a partition as its table writes it; empty unless the table follows this scheme.
+QString typeInTable(const Device& device, QLatin1String scheme)
+{
+    return read(device, PartitionScheme) == scheme ? read(device, PartitionType) : QString();
 }
 
 } // namespace
@@ -57,19 +93,19 @@
 
 bool isInternalPartition(const Device& device)
 {
-    return flag(device, "DeviceIsPartition") && flag(device, "DeviceIsSystemInternal");
+    return read(device, DeviceIsPartition) && read(device, DeviceIsSystemInternal);
 }
 
 bool isExternalFileSystem(const Device& device)
 {
-    const QString type = text(device, "IdType");
-    return !flag(device, "DeviceIsSystemInternal") && !type.isEmpty() &&
-           text(device, "IdUsage") == QLatin1String("filesystem") && !type.contains(QLatin1String("swap"));
+    const QString type = read(device, IdType);
+    return !read(device, DeviceIsSystemInternal) && !type.isEmpty() &&
+           read(device, IdUsage) == QLatin1String("filesystem") && !type.contains(QLatin1String("swap"));
 }
 
 bool isNtfs(const Device& device)
 {
-    return text(device, "IdType").contains(QLatin1String("ntfs"));
+    return read(device, IdType).contains(QLatin1String("ntfs"));
 }
 
 bool isEfiSystemPartition(const Device& device)
@@ -82,19 +118,16 @@
 uint mbrType(const Device& device)
 {
     // Base 0 lets toUInt read "0xef" as hexadecimal and "239" as decimal; text it cannot read
-    // gives 0.
+    // gives 0, and so does the empty text of a device without an MBR type.
     constexpr int AsWritten = 0;
-    return text(device, "PartitionScheme") == QLatin1String("mbr")
-               ? text(device, "PartitionType").toUInt(nullptr, AsWritten)
-               : 0;
+    return typeInTable(device, QLatin1String("mbr")).toUInt(nullptr, AsWritten);
 }
 
 QString gptType(const Device& device)
 {
     // Upper case lets the comparison with the GUID of the EFI system partition match whatever case
     // the property uses.
-    return text(device, "PartitionScheme") == QLatin1String("gpt") ? text(device, "PartitionType").toUpper()
-                                                                   : QString();
+    return typeInTable(device, QLatin1String("gpt")).toUpper();
 }
 
 } // namespace DeviceTraits
